Several link tests take "polling goes on" as proof that the link works after a fault, a held-open message box, stale bytes or a reconnect. That check only counts the requests the simulator received. A link that keeps asking but no longer gets the replies as far as the window would pass them all.

Those tests should also show that changed live readings reach the RPM gauge, with a failure that says what the gauge showed. Please also cover split replies followed by whole ones for both firmware generations, and a disconnect by the user followed by a new connect.

The weak point is what polls(n) proves. It waits until the simulator has received n more requests with code 0x55, and receivedCount counts requests, not replies. The simulator records a request even under its silent fault, when it answers nothing. So polls(2) tells me that the link asked twice, and says nothing about whether the window took in what came back.

Only the firmware test goes further. It sets live byte 21 to 25 and then to 31, and waits for RPM_Edit to show 2500 and then 3100. That is the evidence I want: the value starts in the controller, crosses the terminal, is decoded by the link and ends in a control. The fault tests stop one step earlier, although they are the ones where the receiving side is most likely to be left in a bad state.

The bad-head test on a poll reply shows the gap best. Its name promises that a whole chunk still completes, but its body waits for "Init Error", asks for two more polls and checks connected(). Suppose a regression made the link throw away every payload after the first bad head, while still moving between its states. The box appears, the requests keep coming, the state is still connected, and the test passes.

With the gauge check the same regression fails. Live byte 21 becomes 25, so the gauge has to reach 2500. If it still stands at 0, the wait runs out and the failure says that the RPM gauge shows 0 and not 2500, together with the number of polls received meanwhile. That number separates a link that has stopped asking from one that asks and loses the answer.

I move the firmware test's loop into the fixture, so that every test of the link can use it. It becomes two helpers: gaugeShows waits for one reading, and gaugeFollows sets 25 and then 31 and waits for each. Both return a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper only leaves the helper, while a returned result lets each test choose between EXPECT_TRUE and ASSERT_TRUE and still carries the explanation.

Two readings matter more than they seem to. With one fixed value, a second call would pass at once, because the gauge would already show that value from the first call. With 25 followed by 31, a gauge left at 3100 has to come down to 2500 and go up again. Even if it happens to stand at 2500 at the start, it still has to move to 3100, so no call can pass on a stale display alone.

I considered making polls() itself stricter, for example by counting answered records. It lives in the shared rig, which other tests probably use too, and an answered record would still only say that the simulator wrote something. The gauge is the right place to look, because it lies at the far end of the path. The existing polls checks stay where they are, since they still say something separate about the request side.

For the held-open box the check has to run while the box is open, inside the holdNext callback. I keep the poll count there and store the gauge result beside it, starting from a failure that says the box never opened. A callback that never runs therefore cannot look like success. The assertion comes after the box has closed, next to the one on pollsBeneath, and a further gauge check follows the two polls made after closing.

The bad-head test on a poll reply also has a comment saying that "Init Error" is shown once, but it only asks whether the text is somewhere in the list. I add the exact comparison there. The held-box test already expects exactly that list after the same single fault, so this relies on no behaviour that is not already checked.

In the split-reply test the fault has no limit, so a reading that arrives there can only have come in pieces. What is missing is the change back from split replies to whole ones. A new case in the parameterised firmware suite connects, splits the next three replies, and follows the gauge. It then waits for four polls, so that the three faults are certainly used up, and follows the gauge again. Because it belongs to that suite, it runs for 5.9.11 and 3.7.7 alike.

The other new case covers an ordinary disconnect. It waits for LinkState::count before calling rozlacz1Click, because a disconnect in the middle of an exchange could leave a late reply on the line, and the next connect would then be testing something else. The stale-bytes test already covers leftovers on purpose. While the link is down, the controller's reading changes to 28.

I choose 28 because gaugeFollows uses only 25 and 31, so 2800 is not a value the gauge was just given. After about fifty turns of the event loop with the port closed, the gauge must not show 2800. After the next connect it must. I do not say what the gauge shows in between, because whether it returns to zero on a drop is a separate matter that this case should not fix in place.

The remaining additions are single checks placed where each test already claims recovery: after the handshake retry, after the withheld echoes, in both stale-line cases, and after the controller is plugged in again. In the withheld-echo test the check comes before the final count of three sends, so that count now also covers the extra polling. In the firmware test a second check follows the echo, because a command in the queue is another point at which reply handling could go wrong.

The cost is some running time, as each gauge check needs at least one or two further polls, and the held-box test puts its polls at about four a second. No fixed delay is added, and every wait keeps the usual generous deadline, so a slow machine only takes longer. The expected values are the two that the firmware test already relies on, plus 28 between them, so I expect no trouble from the gauge's scale.

@@ -164,6 +164,30 @@
         ASSERT_TRUE(waitFor([&] { return connected() && w().form.enabled; }));
         ASSERT_TRUE(polls(2));
     }
+    // Waits for the RPM gauge to show a reading, given in hundreds as the controller sends it.
+    ::testing::AssertionResult gaugeShows(int hundreds)
+    {
+        constexpr std::uint8_t kPoll = 0x55;
+        const std::size_t before = sim.receivedCount(kPoll);
+        if (waitFor([&] { return w().RPM_Edit.value == hundreds * 100; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the RPM gauge shows " << w().RPM_Edit.value << " and not " << hundreds * 100
+               << "; polls received meanwhile: " << sim.receivedCount(kPoll) - before;
+    }
+    // Live values the controller changes reach the gauge on later polls. polls() counts only the
+    // requests; this shows that the replies are read as well. With two readings in turn the gauge
+    // has to move, whatever it showed before.
+    ::testing::AssertionResult gaugeFollows()
+    {
+        for (std::uint8_t hundreds : {25, 31}) {
+            // Live byte 21 is RPM in hundreds: 25 is expected on the gauge as 2500.
+            sim.setLiveByte(21, hundreds);
+            if (auto reading = gaugeShows(hundreds); !reading)
+                return reading;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A setting command as its handler queues it, between two replies: queued
     // mid-reply it would cut that reply short (the link's rule), and a late
     // tail would be taken for the command's reply.
@@ -195,19 +219,14 @@
     EXPECT_TRUE(w().Polacz_switch.on);
     EXPECT_EQ(sim.receivedCount(kHandshake), 1u);
 
-    // Live values the controller changes reach the gauges on later polls.
-    for (std::uint8_t hundreds : {25, 31}) {
-        // Live byte 21 is RPM in hundreds: 25 is expected on the gauge as 2500.
-        sim.setLiveByte(21, hundreds);
-        EXPECT_TRUE(waitFor([&] { return w().RPM_Edit.value == hundreds * 100; }))
-            << w().RPM_Edit.value;
-    }
+    EXPECT_TRUE(gaugeFollows());
 
     queue({kCylinders, 0x02});
     ASSERT_TRUE(waitFor([&] { return sim.receivedCount(kCylinders) == 1; }));
     ASSERT_TRUE(waitFor([&] { return concerns(q).link.queue().pending().empty(); }));
     EXPECT_EQ(concerns(q).link.retries(), 0);
     EXPECT_TRUE(polls(2)) << "polling goes on after the echo";
+    EXPECT_TRUE(gaugeFollows()) << "the replies after the echo are read";
     // Once the echo is seen, the command is never sent again, even while polling continues.
     EXPECT_EQ(sim.receivedCount(kCylinders), 1u) << "an echoed command is not sent again";
     const auto got = sim.received();
@@ -220,6 +239,20 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_P(LinkRecognises, LiveValuesInSplitRepliesAndInTheWholeOnesAfterThem)
+{
+    sim.setFirmware(GetParam().fw);
+    connectAndPoll();
+    // The next three replies go out in pieces, then the controller is well again.
+    sim.setFault(Fault::SplitReply, 3);
+    EXPECT_TRUE(gaugeFollows()) << "from the first split reply on";
+    // Four more requests use up whatever is left of the three split replies.
+    ASSERT_TRUE(polls(4));
+    EXPECT_TRUE(gaugeFollows()) << "whole replies again";
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmwares, LinkRecognises,
                          ::testing::Values(FirmwareCase{{5, 9, 11}, "QIRO ver. 5.09.11", Generation::ver_2},
                                            FirmwareCase{{3, 7, 7}, "QIRO ver. 3.07.07", Generation::ver_1}),
@@ -247,6 +280,7 @@
     EXPECT_GE(sim.receivedCount(kHandshake), 2u);
     EXPECT_EQ(w().StatusBar1.panels[0].text, "QIRO ver. 5.09.11");
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(gaugeFollows()) << "the retried connect reads live values";
 }
 
 TEST_F(LinkOnPty, BadHeadOnAReplyWarnsAndAWholeChunkStillCompletes)
@@ -256,20 +290,29 @@
     // A bad head on a poll reply shows "Init Error" once, and the link stays up and keeps polling.
     ASSERT_TRUE(waitFor([&] { return shown("Init Error"); }));
     EXPECT_TRUE(polls(2));
+    // The replies after the bad one are whole, and their values get through.
+    EXPECT_TRUE(gaugeFollows());
     EXPECT_TRUE(connected());
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Init Error"});
 }
 
 TEST_F(LinkOnPty, PollingGoesOnBeneathAnInitErrorBoxHeldOpen)
 {
     connectAndPoll();
     bool pollsBeneath = false;
+    auto gaugeBeneath = ::testing::AssertionFailure() << "the box never opened";
     // Runs while the box is held open; four polls, about a second, must pass with the link still
-    // up beneath the box.
-    dialogs.holdNext = [&] { pollsBeneath = polls(4) && connected(); }; // about a second
+    // up beneath the box, and the gauge must follow the controller there too.
+    dialogs.holdNext = [&] {
+        pollsBeneath = polls(4) && connected(); // about a second
+        gaugeBeneath = gaugeFollows();
+    };
     sim.setFault(Fault::BadHead, 1);
     ASSERT_TRUE(waitFor([&] { return shown("Init Error") && !dialogs.open; }, 40000));
     EXPECT_TRUE(pollsBeneath);
+    EXPECT_TRUE(gaugeBeneath);
     EXPECT_TRUE(polls(2));
+    EXPECT_TRUE(gaugeFollows()) << "after the box has closed";
     EXPECT_TRUE(connected());
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Init Error"});
 }
@@ -282,6 +325,8 @@
     queue({kCylinders, 0x01});
     ASSERT_TRUE(waitFor([&] { return concerns(q).link.queue().pending().empty(); }));
     EXPECT_EQ(sim.receivedCount(kCylinders), 1u);
+    // The fault has no end here, so these readings can only come in split replies.
+    EXPECT_TRUE(gaugeFollows());
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
 }
 
@@ -308,6 +353,7 @@
     ASSERT_TRUE(waitFor([&] { return concerns(q).link.queue().pending().empty(); }));
     EXPECT_EQ(concerns(q).link.retries(), 0);
     EXPECT_TRUE(polls(1));
+    EXPECT_TRUE(gaugeFollows()) << "live values are read again after the resends";
     EXPECT_EQ(sim.receivedCount(kCylinders), 3u);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -405,6 +451,8 @@
         }));
         ASSERT_TRUE(connected()) << (dialogs.shown.empty() ? "" : dialogs.shown.front());
         EXPECT_TRUE(polls(2));
+        // A stale byte left in front of a reply would keep its values from the gauge.
+        EXPECT_TRUE(gaugeFollows());
         // Only one handshake shows that the stale bytes were dropped and not taken as its reply.
         EXPECT_EQ(sim.receivedCount(kHandshake), 1u);
         EXPECT_EQ(w().StatusBar1.panels[0].text, "QIRO ver. 5.09.11");
@@ -415,6 +463,29 @@
         user.dispatch(w().rozlacz1, {Gesture::Click});
         ASSERT_TRUE(waitFor([&] { return down(); }));
     }
+}
+
+TEST_F(LinkOnPty, ReadingsStopWithADisconnectAndComeBackWithTheNextConnect)
+{
+    connectAndPoll();
+    ASSERT_TRUE(gaugeFollows());
+    // Disconnecting between two replies leaves no late one for the next connect to meet.
+    ASSERT_TRUE(waitFor([&] { return concerns(q).link.state() == LinkState::count; }));
+    concerns(q).link.rozlacz1Click();
+    ASSERT_TRUE(waitFor([&] { return down(); }));
+
+    // gaugeFollows sets 25 and 31 only, so 28 is a reading the gauge was not given above.
+    sim.setLiveByte(21, 28);
+    // About fifty turns of the event loop give a link that still polls the time to show it.
+    int turns = 0;
+    waitFor([&] { return ++turns > 50; });
+    EXPECT_TRUE(down());
+    EXPECT_NE(w().RPM_Edit.value, 2800) << "a reading came in over a closed port";
+
+    connectAndPoll();
+    EXPECT_TRUE(gaugeShows(28)) << "the reading changed while the link was down";
+    EXPECT_TRUE(gaugeFollows());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
 }
 
 TEST_F(LinkOnPty, PortClosedMidReplyDropsTheLinkWithAMessageAndCanConnectAgain)
@@ -433,6 +504,7 @@
     ASSERT_FALSE(sim.open(portFolder().toStdString(), 3));
     sim.start();
     connectAndPoll();
+    EXPECT_TRUE(gaugeFollows()) << "the half reply before the drop does not disturb the new ones";
     EXPECT_EQ(w().StatusBar1.panels[0].text, "QIRO ver. 5.09.11");
     EXPECT_TRUE(dialogs.shown.empty());
 }
